The chart source tests look at only a few columns of each chart. A label or value on the wrong column elsewhere passes unnoticed, and the 60-month table appears only in a width check. Please check the upper labels and the drawn values on every column of all three charts, using a full 60-month table for the monthly chart and the existing 400-day table for the daily chart. Day labels and simulation month labels should be checked exactly. Also check that the daily chart reads stored generation as unsigned. Existing checks stay, and no program behaviour changes.

The present checks sample the charts at isolated columns. The simulation case compares `monthLabels[0]`, `monthLabels[11]`, `seriesA[11]` and `seriesB[11]`, so a wrong value for, say, June would pass. The comment above that case says that no other column gets an upper label, and that is a claim about all twelve columns. The checks ought to examine all of them too.

The daily case has the same weakness on a larger table. Its last detailed checks stop at column 2, where the upper label is "2月", the lower label is " 1" and `seriesA[2]` is 2. After that, only the number of non-empty upper labels is compared with 15. That count shows how many groups exist, but not where they start or which month they name.

A concrete input makes this clear. The table starts on 30 January 2025, so column 30 is 1 March and column 31 is 2 March. If the label "3月" landed on column 31 instead of column 30, `groups` would still be 15 and the present lines would pass. With a check on each column, column 30 must have the upper label "3月", the lower label " 1" and the value 0. Column 31 must have an empty upper label, the lower label " 2" and the value 1. The misplaced label then fails at both columns.

I derive the expected labels from the dates in the table with `ToLocal`, which comes from the same header as `MakeLocalTime`. A hand-written list of 400 labels would be unreadable, and a second calendar calculation in the test could be wrong itself. Probably the chart source also converts its dates with `ToLocal`, so the two sides are not fully independent. For that reason I keep the literal checks such as "2月" and the group count of 15, because they do not depend on that conversion.

The monthly chart needs a full table of its own. The width check uses 60 columns, which is also `kMaxMonths`, but it passes only a number to `ViewerChartWidth` and fills nothing. I start the table in March 2021, so that the first column is not a January and the first group is a partial year. `MakeLocalTime` normalises months beyond 12, so `3 + i` runs through to February 2026. The year label belongs on column 0 and on each January, which means columns 10, 22, 34, 46 and 58.

The end of that table is a good example of what the new case pins down. Column 57 is December 2025, so its upper label is empty, its expected value is 120 and its generation is 1057. Column 58 is January 2026, so its upper label is "2026年", its expected value goes back to 10 and its generation is 1058. Each generation is different, so a series that is shifted by one column fails. I also compare column 58 with the literal "2026年", as a fixed point that does not rely on `ToLocal`.

For the lower labels of the monthly table I check only that they are not empty. The header spells out the exact texts "1月" to "12月" for the simulation chart, but it makes no such promise about single-digit months on the monthly chart. The non-empty check still matters, because `ChartData` documents that a column with both labels empty ends the chart. A missing month label on a column without a year label would therefore cut the drawing short.

The daily chart also needs a case for large generation values. `CGenerationRecord` stores `generation` as a signed 16-bit field and documents that it is read as unsigned wherever it is shown. The 400-day table holds only small values, from 0 to 29, so a signed read would give the same results there. I use a separate two-day table with stored values of -1 and -32768, which must come out as 65535 and 32768. Keeping this apart leaves the `i % 30` pattern of the large table simple.

The simulation and daily checks both need a month number followed by "月", so a small `MonthLabel` helper in the anonymous namespace serves both. It returns `std::string`, which calls for the `<string>` include. Each loop sets a `SCOPED_TRACE` with the column number, because a failing comparison among 400 columns is of little use without its position. I prefer these loops to more hand-picked indices, since more samples would only move the gap to other columns.

No existing assertion is weakened or removed, and the program itself stays as it is. I leave `seriesB` of the daily chart unchecked, because `kDailyChart` has the type `kActual`, which draws only `seriesA`. The opening comment of the file should also say that upper labels and drawn values are compared on every column, so that whoever adds another chart source knows what coverage is expected.

@@ -2,18 +2,23 @@
  * Checks how the three chart sources fill a ChartData from user data. The simulation source gives
  * twelve months of simulated values. The monthly source gives recorded months with their simulated
  * month. The daily source gives day labels grouped by month. ViewerChartWidth is checked for the
- * monthly and daily charts.
+ * monthly and daily charts. Upper labels and drawn values are compared on every column, for the
+ * monthly and daily charts in a full table.
  */
 #include "app/chart/chart_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/local_time.h"
 
 namespace ys::chart {
 namespace {
+
+// The month number without padding, as the simulation and daily charts show it.
+std::string MonthLabel(int month) { return std::to_string(month) + "月"; }
 
 // The single-space upper label on the first column opens the first colour group; no other column
 // gets one.
@@ -30,6 +35,12 @@
     EXPECT_EQ(chart->monthLabels[11], "12月");
     EXPECT_EQ(chart->seriesA[11], 111);
     EXPECT_EQ(chart->seriesB[11], 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(chart->yearLabels[i], i == 0 ? " " : "");
+        EXPECT_EQ(chart->monthLabels[i], MonthLabel(i + 1));
+        EXPECT_EQ(chart->seriesA[i], 100 + i);
+    }
 }
 
 // The first series takes the simulated value of each recorded month: November reads simMonthly[10]
@@ -61,6 +72,32 @@
     EXPECT_EQ(ViewerChartWidth(kMonthlyChart, 60), 2500);
 }
 
+// Sixty months from March 2021 to February 2026, so the first group is a partial year.
+TEST(ChartSources, FullMonthlyChartStartsAGroupOnTheFirstColumnAndEachJanuary) {
+    UserData data;
+    for (int i = 0; i < 12; ++i) data.simMonthly[i] = 10 * (i + 1);
+    data.monthCount = kMaxMonths;
+    for (int i = 0; i < kMaxMonths; ++i) {
+        // Months past December roll over into the following years.
+        data.months[i].date = MakeLocalTime(2021, 3 + i, 1);
+        data.months[i].generation = static_cast<std::int16_t>(1000 + i);
+    }
+    auto chart = std::make_unique<ChartData>();
+    FillMonthlyChart(data, *chart);
+    EXPECT_EQ(chart->count, 60);
+    for (int i = 0; i < kMaxMonths; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const LocalDateTime date = ToLocal(data.months[i].date);
+        const bool startsGroup = i == 0 || date.month == 1;
+        EXPECT_EQ(chart->yearLabels[i], startsGroup ? std::to_string(date.year) + "年" : "");
+        // A column with both labels empty would end the chart early.
+        EXPECT_FALSE(chart->monthLabels[i].empty());
+        EXPECT_EQ(chart->seriesA[i], 10 * date.month);
+        EXPECT_EQ(chart->seriesB[i], 1000 + i);
+    }
+    EXPECT_EQ(chart->yearLabels[58], "2026年");
+}
+
 TEST(ChartSources, DailyChartLabelsDaysAndStartsAGroupOnEachFirstOfAMonth) {
     UserData data;
     data.dayCount = kMaxDays;
@@ -81,6 +118,15 @@
     EXPECT_EQ(chart->yearLabels[2], "2月");  // 2025-02-01
     EXPECT_EQ(chart->monthLabels[2], " 1");
     EXPECT_EQ(chart->seriesA[2], 2);
+    for (int i = 0; i < kMaxDays; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const LocalDateTime date = ToLocal(data.days[i].date);
+        const bool startsGroup = i == 0 || date.day == 1;
+        const std::string day = std::to_string(date.day);
+        EXPECT_EQ(chart->yearLabels[i], startsGroup ? MonthLabel(date.month) : "");
+        EXPECT_EQ(chart->monthLabels[i], date.day < 10 ? " " + day : day);
+        EXPECT_EQ(chart->seriesA[i], i % 30);
+    }
     int groups = 0;
     for (int i = 0; i < 400; ++i) groups += chart->yearLabels[i].empty() ? 0 : 1;
     // Each group starts where the upper label is non-empty; 400 days from 30 January 2025 touch 15
@@ -89,5 +135,19 @@
     EXPECT_EQ(ViewerChartWidth(kDailyChart, 400), 7300);
 }
 
+// Stored int16 values below zero stand for generation above 32767.
+TEST(ChartSources, DailyChartReadsGenerationAsUnsigned) {
+    UserData data;
+    data.dayCount = 2;
+    data.days[0].date = MakeLocalTime(2025, 1, 5);
+    data.days[0].generation = static_cast<std::int16_t>(-1);
+    data.days[1].date = MakeLocalTime(2025, 1, 6);
+    data.days[1].generation = static_cast<std::int16_t>(-32768);
+    auto chart = std::make_unique<ChartData>();
+    FillDailyChart(data, *chart);
+    EXPECT_EQ(chart->seriesA[0], 65535);
+    EXPECT_EQ(chart->seriesA[1], 32768);
+}
+
 }  // namespace
 }  // namespace ys::chart
